Setting an event, or a thread's routine returning, currently wakes every thread blocked in WaitForSingleObject, whatever object it waits on. The wake-up is also sent while the lock that the woken threads need is still held. Code that hands work back and forth through events pays for this on every handoff, and the cost grows with the number of waiting threads. Signalling one object should not disturb threads that wait on another, and the calls should not contend while a wait or a signal is carried out. Results, error codes and the meaning of auto-reset and manual-reset events must stay as they are.

Today SyncWorld has one mutex and one condition variable for everything. SetEvent takes the mutex, looks the handle up, sets signaled and calls notify_all on the shared condition variable. A thread whose routine returns does the same. WaitForSingleObject sleeps on that same variable with a predicate that reads the signaled flag of its own object. This is correct, but every signal reaches every sleeper.

The cost lies in the handoff. The product's worker and its caller each sleep on an auto-reset event of their own and wake each other with SetEvent, so a set followed by a wait is the path that repeats. Two things are wasteful there: waking threads whose object has not changed, and waking even the right thread while the setter still holds the mutex which that thread must reacquire before it can return.

Take four threads, each in WaitForSingleObject with INFINITE on its own auto-reset event, and a fifth thread that sets the first event. Under the present lines notify_all makes all four runnable. They take the one mutex in turn, three find signaled still false and go back to sleep, and one returns WAIT_OBJECT_0. With a condition variable in each object, the same call notifies one sleeper, and the other three stay asleep.

So I give SyncObject its own lock and its own condition variable, and I reduce the lock in SyncWorld to guarding the table. The table lock is then held for a map lookup or an insertion, and the object's lock for reading or changing signaled. A sleeping thread holds neither, because the condition variable releases the object's lock while it waits. No function needs both locks at once, so there is no lock order to get wrong.

A smaller step would be to keep the single mutex and only move the condition variable into the object. That stops the needless wake-ups, but every set and wait on unrelated objects would still queue for one mutex. Since the object needs a condition variable anyway, a mutex beside it costs little and gives the flag an obvious guard. Replacing the map with a faster container is another possibility, but with a handful of handles the lookup is probably not where the time goes, so I leave it alone.

For an auto-reset event I use notify_one, since one successful wait uses up the signal. Suppose three threads wait on the same auto-reset event and it is set once. At present all three wake and two go back to sleep; with notify_one a single thread wakes and returns WAIT_OBJECT_0. Manual-reset events and thread objects stay signalled after a wait, so all their waiters may proceed, and they keep notify_all.

The choice of notify_one needs a check for lost signals. If a newcomer enters WaitForSingleObject and takes the signal before the notified thread runs, the notified thread finds signaled false and sleeps again, which is right because the signal is spent. If the event is set again in that gap, the flag is true once more, and whichever thread next takes the lock consumes it. A waiter whose timeout expires just as it is notified is also safe, because wait_for with a predicate evaluates the predicate a last time before it reports a timeout.

I send the notification after releasing the object's lock, so that the woken thread can usually take it straight away. This makes object lifetime matter. Once signaled is true and the lock is free, a waiter may return, and its caller may close the handle before the setter has reached the notify call. SetEvent must therefore hold its own shared_ptr to the object, not a reference into the table. The lookup returns such a share, and a thread's lambda already captures one, so the condition variable outlives the notification in both cases.

WaitForSingleObject already copies the shared_ptr so that the object survives its handle, and I keep that. The order of declarations now matters as well, because the unique_lock refers to a mutex inside the object. The share has to be declared first, so that the lock is released before the share is dropped. Release, which decides whether to join or detach, reads signaled too and has to take the object's lock instead of the table's. If it reads true it joins, and the join also waits for the notification that the ending thread may still be sending.

The fields is_thread and manual_reset are read outside the object's lock, both in SetEvent and when choosing between the two notify calls. That is safe because they are set before the object enters the table and do not change afterwards, and the table lock publishes them to any thread that finds the handle. I state that rule next to the fields, since a later change could break it silently. The comment at the head of the file argues for the single condition variable, so it has to describe the new arrangement.

What callers get is unchanged. An unknown handle still gives WAIT_FAILED or FALSE with ERROR_INVALID_HANDLE, and SetEvent on a thread handle is still refused the same way. A wait of 0 milliseconds on an unset event still gives WAIT_TIMEOUT, which is 258. Two sets of an auto-reset event with no wait between them still satisfy one wait, because signaled is a flag and not a count.

The tests already exercise a ping-pong between two threads and repeated sets of an event, and they should pass as they stand. Worth pinning down in addition are several threads blocked on one manual-reset event that all return after one SetEvent, and several threads on one auto-reset event where each set releases exactly one. A run that closes an event as soon as the wait on it returns, under a thread checker, would cover the lifetime argument. I would not assert on timing, because the gain depends on the host's scheduler.

@@ -1,10 +1,11 @@
 /* Threads and events of the Linux stand-in, on the host's threads.
  *
- * Every object lives in one table under one lock, and one condition
- * variable wakes all waiters whenever any object becomes signalled: the
- * product waits on a handful of objects at a time, so simplicity wins over
- * a wake-up per object.  A thread object is signalled when its routine
- * returns.  The processor count is the host's unless a test sets one.
+ * Every object lives in one table, whose lock is held just long enough to
+ * find, add or take out an object.  Each object has a lock and a condition
+ * variable of its own, so that signalling one object never disturbs a
+ * thread that waits on another.  The two kinds of lock are never held
+ * together.  A thread object is signalled when its routine returns.  The
+ * processor count is the host's unless a test sets one.
  * The calls that can fail for outside reasons (creating an event or a
  * thread) ask the fault injector first; setting and waiting never fail on
  * a valid handle.  Only these calls may be made from a thread the stand-in
@@ -26,15 +27,18 @@
 namespace {
 
 struct SyncObject {
+  /* These two are fixed before the object enters the table, and so are
+   * read without its lock. */
   bool is_thread = false;
   bool manual_reset = false;
+  std::mutex lock;                 /* guards signaled */
+  std::condition_variable changed; /* signaled became true */
   bool signaled = false; /* an event set, or a thread whose routine returned */
   std::thread thread;
 };
 
 struct SyncWorld {
-  std::mutex lock; /* guards objects and every object's state */
-  std::condition_variable changed;
+  std::mutex lock; /* guards the table, not the state of the objects in it */
   std::map<uintptr_t, std::shared_ptr<SyncObject>> objects;
   uintptr_t next_value = 0;
   DWORD processors = 0; /* 0: the host's count */
@@ -59,13 +63,39 @@
   return (HANDLE)value;
 }
 
+/* The object of a handle, or null when there is none.  The caller's share
+ * keeps the object alive even if the handle is closed meanwhile. */
+std::shared_ptr<SyncObject> FindObject(HANDLE handle) {
+  SyncWorld &sync = Sync();
+  std::lock_guard<std::mutex> hold(sync.lock);
+  auto it = sync.objects.find((uintptr_t)handle);
+  if (it == sync.objects.end()) return nullptr;
+  return it->second;
+}
+
+/* Marks the object signalled and wakes its waiters: one for an auto-reset
+ * event, whose signal a single wait uses up, all of them otherwise.  The
+ * lock is released first, so that a woken thread need not wait for it; the
+ * caller must hold a share of the object, since a waiter may return and
+ * close the handle before the wake-up is sent. */
+void Signal(SyncObject &object) {
+  {
+    std::lock_guard<std::mutex> hold(object.lock);
+    object.signaled = true;
+  }
+  if (object.is_thread || object.manual_reset)
+    object.changed.notify_all();
+  else
+    object.changed.notify_one();
+}
+
 /* The thread object's handle closed: a finished thread is joined, a running
  * one goes on alone (as on Windows, closing the handle does not stop it). */
 void Release(const std::shared_ptr<SyncObject> &object) {
   if (!object->thread.joinable()) return;
   bool finished;
   {
-    std::lock_guard<std::mutex> hold(Sync().lock);
+    std::lock_guard<std::mutex> hold(object->lock);
     finished = object->signaled;
   }
   if (finished)
@@ -100,15 +130,12 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  SyncWorld &sync = Sync();
-  std::lock_guard<std::mutex> hold(sync.lock);
-  auto it = sync.objects.find((uintptr_t)event);
-  if (it == sync.objects.end() || it->second->is_thread) {
+  std::shared_ptr<SyncObject> object = FindObject(event);
+  if (!object || object->is_thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  it->second->signaled = true;
-  sync.changed.notify_all();
+  Signal(*object);
   return TRUE;
 }
 
@@ -124,29 +151,24 @@
    * a handle closed while the thread runs. */
   object->thread = std::thread([object, start, parameter] {
     start(parameter);
-    SyncWorld &sync = Sync();
-    std::lock_guard<std::mutex> hold(sync.lock);
-    object->signaled = true;
-    sync.changed.notify_all();
+    Signal(*object);
   });
   if (thread_id) *thread_id = (DWORD)((uintptr_t)handle >> 2);
   return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  SyncWorld &sync = Sync();
-  std::unique_lock<std::mutex> hold(sync.lock);
-  auto it = sync.objects.find((uintptr_t)object);
-  if (it == sync.objects.end()) {
+  std::shared_ptr<SyncObject> waited = FindObject(object);
+  if (!waited) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::shared_ptr<SyncObject> waited = it->second;
+  std::unique_lock<std::mutex> hold(waited->lock);
   auto signaled = [&] { return waited->signaled; };
   if (milliseconds == INFINITE)
-    sync.changed.wait(hold, signaled);
-  else if (!sync.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                  signaled))
+    waited->changed.wait(hold, signaled);
+  else if (!waited->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                     signaled))
     return WAIT_TIMEOUT;
   if (!waited->is_thread && !waited->manual_reset) waited->signaled = false;
   return WAIT_OBJECT_0;
